The tests for materials with vertex shaders leave much of the drawing path open. The shaded quads stand at the origin, a frame holds just one of them, and drawing without a handle is tried just with software vertex processing. A wrong world matrix, constants leaking between objects, or a broken fallback under hardware vertex processing could pass unnoticed. Please cover a displaced object, two objects sharing one material with different tints, and the fallback at both acceleration levels, and have the tests confirm that the handle drawn with is the one the level calls for.

The output primitive has three duties towards a material with a vertex shader: put the combined world, view and projection matrix in c0 to c3, put the instance's own constants after it, and choose the hardware or the software handle, drawing by the vertex format when that handle is 0. The present cases touch each duty, but with inputs so plain that several wrong implementations would satisfy them.

The matrix is the clearest example. `tintedQuad` calls `addQuad` without a position, so the object stays at (0, 0, 0) and its world matrix is the identity. If the plug-in uploaded view times projection and forgot the world part, the quad would still land on the same pixels as the fixed-function one, and `EXPECT_EQ(drawn(image), fixed)` would hold. `addQuad` already takes a position as its last argument, so `tintedQuad` only has to pass one on, with the origin as its default so that the calls with two arguments mean what they mean now.

To judge a displaced quad I need to know where it belongs on the screen. I could work out pixel coordinates from the camera's projection, but that would copy the engine's arithmetic into the test and tie it to the default field of view. The first test already has a better measure: draw the same quad through the fixed pipeline and compare the masks. I move that step into a helper, `fixedMask`, which takes a position, draws the plain quad alone, empties `m_objects` and returns the mask. The first test then uses it too, with the same size, depth, colour and format as before.

For the displaced case I choose the position (1.37, 0.71, 0). The quad's half side is 1, so its edges fall at x 0.37 and 2.37 and at y -0.29 and 1.71. I avoid an offset of exactly 1, because one edge would then lie on the screen's centre line, where a tiny rounding difference between the two paths could decide a whole column of pixels. Uneven numbers make such a tie unlikely, though the exact projection is something I am inferring rather than computing.

An equal mask proves little if the displaced quad looks like the centred one, so the test first asserts that the two fixed-pipeline masks differ. With that in place, the example reads plainly: a driver that drops the world matrix draws the shaded quad at the centre, its mask equals `centred` and not `moved`, and the test fails. Under the present cases the same driver passes, since both quads are at the centre.

The second gap is that the constants belong to the instance while the shader belongs to the material. With a single quad in the frame, nothing tells an upload made for every instance from one made when the material is switched. Two quads sharing one material make the difference show. I give one a red tint of (1, 0, 0, 1) and the other a green tint of (0, 1, 0, 1), and place them at x -1 and x 1 so that they meet in the middle of the screen.

Here I do sample pixels, because the colour is what matters and the place is already covered by the displaced case. Pixels (310, 240) and (330, 240) lie ten pixels to either side of the seam, so the rounding at the shared edge does not matter. Each quad is two units wide at depth 10 and should be far wider than ten pixels with any ordinary field of view. If the red constants stayed loaded for both draws, the right-hand sample would be (255, 0, 0) instead of (0, 255, 0), far outside the tolerance of 1.

The third gap is the handle. The first test checks only the lowest bit of the recorded `vertexShader`, which tells a shader handle from a vertex format but not one handle from the other. A driver that used the software handle under hardware processing would pass. `P_D3DVertexShader` has both handles as public members, so I can compare the recorded value with the exact one. The bit check stays, because it states separately that a shader was used at all.

Which handle is wanted depends on the test parameter, so the helper for it belongs in `D3DShaderLevelTest`, where `GetParam()` is available. `wantedHandle` returns `m_hardwareHandle` for `HWACCELERATION_HAL_TNL` and `m_softwareHandle` otherwise, which follows the comment above the first test. It returns a reference, because the fallback test has to set the handle to 0 and put it back. It dereferences the device shader without a check, so each caller first asserts that the shader exists.

The fallback test is currently a `TEST_F` that opens `HWACCELERATION_HAL` and clears `m_softwareHandle`. I could write a twin for the hardware handle, but the two bodies would differ only in the level and the member. Making it a `TEST_P` on the existing suite runs it at both levels, and the software case survives as one of the two. Its name drops the word Software, so it appears under a new name in the parameterised suite. The instantiation stands earlier in the file than this test, which is fine: GoogleTest pairs instantiations with the tests of a suite when it registers them, regardless of their order.

The fallback deserves a sharper check as well. Today it samples only the centre pixel for white and looks at the format bit. A fallback that used the fixed pipeline with stale transforms could still cover the centre, so I also compare the whole mask with `fixedMask()`. In numbers, the tint (0.2, 0.4, 0.6) gives (51, 102, 153) through the shader, while the fallback must give (255, 255, 255) over the same pixels as the plain quad.

Two details of that test need care. It checks that the handle is not 0 before clearing it, since otherwise the case would exercise nothing it claims to. It also restores the handle straight after the frame and before the checks on the image, as the present test does, because the shader's destructor deletes the handles it holds and a lost one would probably show up as a live Direct3D object at teardown.

I leave pixel shader constants out. `P_PrimitiveInstance` has storage for them, but which register the output primitive starts at still has to be checked, and a test should not guess it. What these cases should pin down is limited to the vertex path: the place of a displaced object, the separate constants of two objects, the exact handle for the level, and the fallback with either handle missing.

@@ -30,10 +30,10 @@
         return m;
     }
 
-    // A quad whose instance carries c4.
-    P_VirtualObject& tintedQuad(P_Material& material, const float (&tint)[4])
+    // A quad at that position whose instance carries c4.
+    P_VirtualObject& tintedQuad(P_Material& material, const float (&tint)[4], const V3& at = V3(0, 0, 0))
     {
-        P_VirtualObject& object = addQuad(material, 10.0f, 1.0f, G_Color(255, 255, 255, 255), kFormat);
+        P_VirtualObject& object = addQuad(material, 10.0f, 1.0f, G_Color(255, 255, 255, 255), kFormat, at);
         P_PrimitiveInstance* instance = object.getPrimitiveInstance(0);
         instance->setVertexShaderConstantCount(5);
         std::memcpy(instance->accessVertexShaderConstants() + 16, tint, sizeof tint);
@@ -52,11 +52,28 @@
         return mask;
     }
 
+    // The pixels the same quad covers without a shader, drawn alone; the scene is empty again afterwards.
+    std::vector<bool> fixedMask(const V3& at = V3(0, 0, 0))
+    {
+        addQuad(colourMaterial(), 10.0f, 1.0f, G_Color(255, 255, 255, 255), kFormat, at);
+        const std::vector<bool> mask = drawn(frame());
+        m_objects.clear();
+        return mask;
+    }
+
     static constexpr std::uint32_t kFormat = 0x10 | 0x40 | 1; // position, diffuse, one set
 };
 
 class D3DShaderLevelTest : public D3DShaderRenderTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The handle the level draws a validated material's vertex shader by: the hardware one with hardware vertex
+    // processing, else the software one.
+    static DWORD& wantedHandle(const P_Material& material)
+    {
+        auto* shader = static_cast<P_D3DVertexShader*>(material.getDeviceVertexShader());
+        return GetParam() == P_Driver::HWACCELERATION_HAL_TNL ? shader->m_hardwareHandle : shader->m_softwareHandle;
+    }
 };
 
 // The shader's quad covers exactly the pixels of the same quad drawn without it, in c4's colour, with hardware
@@ -64,17 +81,46 @@
 TEST_P(D3DShaderLevelTest, aMaterialsVertexShaderDrawsTheMeshWhereTheFixedPipelineWould)
 {
     open(GetParam());
-    addQuad(colourMaterial(), 10.0f);
-    const std::vector<bool> fixed = drawn(frame());
-    m_objects.clear();
+    const std::vector<bool> fixed = fixedMask();
     const float tint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-    P_VirtualObject& quad = tintedQuad(shaded(kTransformAndTint), tint);
+    P_Material& material = shaded(kTransformAndTint);
+    P_VirtualObject& quad = tintedQuad(material, tint);
     const G_Image image = frame();
     EXPECT_EQ(drawn(image), fixed) << "the same pixels";
     EXPECT_TRUE(near(pixel(image, 320, 240), G_Color(51, 102, 153, 255), 0));
     ASSERT_FALSE(draws().empty());
     EXPECT_EQ(draws().back().vertexShader & 1, 1u) << "drawn through the shader's handle";
+    ASSERT_NE(material.getDeviceVertexShader(), nullptr);
+    EXPECT_EQ(draws().back().vertexShader, wantedHandle(material)) << "the one the level wants";
     EXPECT_EQ(quad.getPrimitiveInstance(0)->getVertexShaderConstantCount(), 5) << "c4 kept";
+}
+
+// The matrix in c0 to c3 has the object's position in it: a displaced quad covers the pixels the fixed pipeline
+// gives it there.
+TEST_P(D3DShaderLevelTest, aDisplacedObjectIsDrawnAtItsPosition)
+{
+    open(GetParam());
+    const V3 at(1.37f, 0.71f, 0.0f);
+    const std::vector<bool> centred = fixedMask();
+    const std::vector<bool> moved = fixedMask(at);
+    ASSERT_NE(moved, centred) << "the position shows on the screen";
+    const float tint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+    tintedQuad(shaded(kTransformAndTint), tint, at);
+    EXPECT_EQ(drawn(frame()), moved);
+}
+
+// The constants are the instance's, not the material's: two quads side by side share the shader, each in its own c4.
+TEST_P(D3DShaderLevelTest, objectsSharingAMaterialKeepTheirOwnConstants)
+{
+    open(GetParam());
+    P_Material& material = shaded(kTransformAndTint);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    tintedQuad(material, red, V3(-1, 0, 0));
+    tintedQuad(material, green, V3(1, 0, 0));
+    const G_Image image = frame();
+    EXPECT_TRUE(near(pixel(image, 310, 240), G_Color(255, 0, 0, 255), 1));
+    EXPECT_TRUE(near(pixel(image, 330, 240), G_Color(0, 255, 0, 255), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, D3DShaderLevelTest,
@@ -88,21 +134,24 @@
     EXPECT_TRUE(near(pixel(frame(), 320, 240), G_Color(255, 128, 0, 255), 1));
 }
 
-// Under software processing the output primitive wants the software handle; without one it draws by the vertex
-// buffer's format through the fixed pipeline (the vertex colour, white, untinted).
-TEST_F(D3DShaderRenderTest, aZeroSoftwareHandleFallsBackToTheVertexFormat)
+// Without the handle the level wants, the output primitive draws by the vertex buffer's format through the fixed
+// pipeline (the vertex colour, white, untinted).
+TEST_P(D3DShaderLevelTest, aZeroHandleFallsBackToTheVertexFormat)
 {
-    open(P_Driver::HWACCELERATION_HAL);
+    open(GetParam());
+    const std::vector<bool> fixed = fixedMask();
     const float tint[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     P_Material& material = shaded(kTransformAndTint);
     tintedQuad(material, tint);
     material.validate();
-    auto* shader = static_cast<P_D3DVertexShader*>(material.getDeviceVertexShader());
-    ASSERT_NE(shader, nullptr);
-    const DWORD handle = shader->m_softwareHandle;
-    shader->m_softwareHandle = 0;
+    ASSERT_NE(material.getDeviceVertexShader(), nullptr);
+    DWORD& wanted = wantedHandle(material);
+    const DWORD handle = wanted;
+    EXPECT_NE(handle, 0u) << "there is a handle to take away";
+    wanted = 0;
     const G_Image image = frame();
-    shader->m_softwareHandle = handle;
+    wanted = handle;
+    EXPECT_EQ(drawn(image), fixed) << "the same pixels";
     EXPECT_TRUE(near(pixel(image, 320, 240), G_Color(255, 255, 255, 255), 0));
     ASSERT_FALSE(draws().empty());
     EXPECT_EQ(draws().back().vertexShader & 1, 0u) << "a vertex format";
